Creating a table that has memo fields over an existing one empties the old memo file before anything asks whether the table itself can be replaced. If the table is in use, or its name holds a directory or a symbolic link, the call fails, the old table stays, and its memo texts are gone. Such a refusal should leave the existing memo file as it was. Also, when writing the table fails and no table stands at the name, a memo file that this call made new should not be left behind on its own. Successful creation stays as it is.

`create_table` handles a memo layout in two steps. It first calls `replace_file` on the memo path with a 512-byte empty memo, and then calls `replace_file` on the table. Each call is careful about its own target: it refuses a directory with `EISDIR` and raises `fail_in_use` for a file that is held. The weakness lies between the calls, because the question about the table is asked only after the memo file has already been replaced.

Take `CADDIV.dbf` held by another program, with a `CADDIV.dbt` of 40960 bytes beside it. Under the present lines the memo file becomes 512 bytes whose first byte is 1, and only then does the table's `replace_file` raise the in-use fault. The old table survives with memo references that point at nothing. The DBCREATE service wraps this call in a retry, so an operator who sees the fault and gives up has already lost the memo texts. With the new lines the same call raises the same fault while `CADDIV.dbt` still has its 40960 bytes.

The cure is to ask about both names before writing either. The checks at the top of `replace_file` already say what I need, so I move them into `check_replaceable` and let `replace_file` call it. For a memo layout, `create_table` calls it for the memo file and then for the table. If both are directories or in use, the fault therefore still names the memo file first. `replace_file` keeps its own check right before each write, because another program can take a file in between. Writing the table first and the memo second would be no better, since a refused memo would then come after the old table is already lost.

A symbolic link needs separate care. The present checks let it through, and the file layer's atomic replace refuses it with its own `reason`. I do not want to write a second wording for that refusal. Instead, the memo step runs only when the table's name is free or holds a regular file. For anything else the memo file is left alone and the table's `replace_file` goes on to produce the refusal it gives today. One small difference follows: if the memo name is itself a link and the table is refused as well, the fault now names the table instead of the memo file.

Some failures cannot be foreseen, such as a disk that fills up while the table is written. With neither file there beforehand, the present lines leave a lone 512-byte memo file. The new lines remember in `memo_made` that the name was missing, remove that file when the table's write throws, and rethrow the original fault. The result of `remove_entry` is ignored on purpose, because the fault worth reporting is the first one.

That removal must not go too far. The atomic replace probably can report a failure after its rename, for instance when flushing the directory fails, and then the new table is in place and needs its memo file. So the removal happens only when `inspect_entry` finds the table's name missing with `err` equal to 0. A memo file that existed before the call is never removed. If the table's write fails late, however, such a file has already been emptied, as happens today. Preventing that would mean keeping a copy of a memo file of any size, which is more than this change should take on.

A test should hold a memo table open, call `create_table` over it, expect the in-use fault, and compare the memo file's bytes before and after. The same comparison belongs with a directory and with a symbolic link at the table's name. Another test should use `set_file_fault_probe` to fail the table's write in an empty directory and expect no memo file afterwards. A layout without an `M` field skips the memo step, so it goes through the same single replace as before.

@@ -1,7 +1,9 @@
 // Making a table anew. The new file is written beside the old name under a scratch name,
 // made durable, and renamed over it: at every instant the name holds either the old file
 // whole or the new one, and other names (hard links) of the old file keep it untouched. A
-// symbolic link at the name is refused, never replaced or followed.
+// symbolic link at the name is refused, never replaced or followed. A table with memo fields
+// has both its names asked about before either file is written, so that a table in use, or a
+// name that holds no regular file, leaves the old memo file as it is.
 #include <algorithm>
 #include <cerrno>
 
@@ -26,8 +28,10 @@
   return found.path;
 }
 
-// Replaces `target` with a new file holding `bytes`, by the file layer's atomic replace.
-void replace_file(const fs::path& target, const std::vector<unsigned char>& bytes, int permissions, const std::string& op) {
+// Raises the fault that already keeps `target` from being replaced: a directory at the name,
+// or a file in use. A link or the like is left to the file layer, which refuses it in its
+// own words.
+void check_replaceable(const fs::path& target, const std::string& op) {
   Entry old = inspect_entry(target);
   if (old.kind == EntryKind::Directory) fail_os(kCreateFault, op, target, EISDIR);
   int err = 0;
@@ -35,6 +39,11 @@
     if (err) fail_os(kCreateFault, op, target, err);
     fail_in_use(op, target);
   }
+}
+
+// Replaces `target` with a new file holding `bytes`, by the file layer's atomic replace.
+void replace_file(const fs::path& target, const std::vector<unsigned char>& bytes, int permissions, const std::string& op) {
+  check_replaceable(target, op);
   ReplaceOptions options;
   options.permissions = permissions;
   FileStep s = platform::replace_file(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -51,13 +60,31 @@
   std::vector<unsigned char> bytes = build_header(s, options.language_id, 0);
   bytes.push_back(kEndMark);
   bool memo = std::any_of(s.begin(), s.end(), [](const FieldDef& f) { return f.type == 'M'; });
+  fs::path memo_file;
+  bool memo_made = false;  // no memo file was there before this one
   if (memo) {
-    // An empty memo file: the next free block is 1, after the 512-byte header block.
-    std::vector<unsigned char> m(512, 0);
-    m[0] = 1;
-    replace_file(memo_path(p), m, options.permissions, op);
+    memo_file = memo_path(p);
+    check_replaceable(memo_file, op);
+    check_replaceable(p, op);
+    // Anything else that is no regular file (a link, say) is refused below, by the table's
+    // own replace: the memo file is not touched for it.
+    Entry table = inspect_entry(p);
+    if (table.missing() || table.regular()) {
+      // An empty memo file: the next free block is 1, after the 512-byte header block.
+      std::vector<unsigned char> m(512, 0);
+      m[0] = 1;
+      memo_made = inspect_entry(memo_file).missing();
+      replace_file(memo_file, m, options.permissions, op);
+    }
   }
-  replace_file(p, bytes, options.permissions, op);
+  try {
+    replace_file(p, bytes, options.permissions, op);
+  } catch (...) {
+    // A new memo file whose table never came belongs to nothing. A table that did reach its
+    // name before the failure keeps it.
+    if (Entry table = inspect_entry(p); memo_made && table.missing() && table.err == 0) (void)remove_entry(memo_file);
+    throw;
+  }
 }
 
 }  // namespace platform::dbf
